Names that contain a separator are not resolved consistently. Calling `OpenPath` twice with a path such as `a\b/c`, when no key `a` exists, appends a second key named `a\b` instead of opening the first, so the two callers hold different keys. Similarly, a redirecting value whose name contains a separator is followed as a path, so `FindValue` can miss the child key of that name or return an unrelated value.

Opening the same path again should return the same key and not report it as created. A redirect should lead to the child whose whole name equals the value's name.

Both faults come from the same confusion: a stored name may contain a separator, but the lookup treats it as a path. `OpenPath` stores such names itself, because while a `/` is left in the path, a `\` before it is part of the component. Its comment says that a component refers to nested keys if all of them exist, and that otherwise one key is added under the whole component. Nothing checks whether that one key has already been added.

Take a key without children and call `OpenPath` with `a\b/c`. The first component is `a\b` and it isn't the last, so the present code calls `FindPathRange`, which looks for `a`, finds nothing and returns null. A child named `a\b` is added, then `c` below it. That is correct for the first call. The second call takes the same route: `a` is still missing, `FindPathRange` returns null again, and `AddChild` appends another `a\b` with another `c`.

The second caller therefore gets a different key from the first and is told that it was created. The name index holds only the first of several equal names, so the second `a\b` can be reached by position but not by name. Values written through the second handle are then probably lost to any later lookup by path. Each further call adds one more pair of keys.

The cure is to look for the whole name before adding. With the new lookup, the second call still tries the nested keys, gets null, and then asks `FindChild` for `a\b`, which returns the key of the first call. The component `c` is found in the same way. No key is added, so `firstAdded` stays null and `created` isn't written.

I keep the nested keys first and the whole name second. Asking for the whole name first would also stop the duplicates, but it would change which key is opened when both the nested keys and a key `a\b` exist. The existing comment states the nested reading as the rule, so I only fill in the case where that reading fails. A component that begins with `\` doesn't arise here, because the loop ends before it.

The distinction between the last component and the others is no longer needed. What matters is whether the component still contains a `\`. The last component never does, because no separator follows it, and neither does a component that was itself split off at a `\`. For a plain name before a `/`, `FindPathRange` amounts to one child lookup, so going straight to `FindChild` gives the same key and uses the hash that is already computed. The rule goes into a small lambda inside `OpenPath`, which leaves the loop to deal with adding and undoing. A lambda can call the private `FindChild`, and no new member has to be declared.

`FollowRedirect` has the matching fault. It passes the value's name to `FindPath`, although the contract of `FindValue` speaks of the child key of the same name. `AddKey` doesn't take its name as a path, so a child may well be called `net/host`. For a redirecting value `net/host`, the present code looks for `net` and then `host` below it, and misses the child that carries the full name.

A leading separator is worse, because a path that begins with one is the starting key itself, unless that separator is a `\` and a `/` follows later. Suppose a key has a value `\x` with the redirect marker, a child key `\x` whose `noname` value is `text`, and a `noname` value of its own that is `other`. Today `FindPath` returns the same key, so the result is `other`, which has nothing to do with `\x`. With a lookup by whole name the step goes to the child `\x` and the result is `text`. An empty value name has the same problem and the same cure.

I considered keeping the path as a fallback for redirects, but it would keep returning `other` whenever the child is missing, where the redirecting value itself is the right answer. So a caller can notice one difference: a redirect named `net/host` no longer reaches nested keys `net` and `host`. Redirects with plain names behave as before. Every step now goes down exactly one level, which also makes it plain that the loop ends. The name `noname` is hashed once before the loop, since both the child lookup and the entry lookup need it.

Tests should open `a\b/c` twice and expect the same key, one child, and `created` left alone the second time. They should also cover the case where `a` and `b` exist as nested keys, which must still be preferred. For redirects, I would pin down the `net/host` child, the `\x` example with both `noname` values present, and the same example without the child, where the redirecting value is returned. Trees that already contain duplicate keys are not repaired: opening the path finds the indexed one, and the others stay where they are.

@@ -29,6 +29,10 @@
 List& Mutable(const List& list) {
     return const_cast<List&>(list);
 }
+
+/// True if `component`, which was split off a path at a `/`, still contains the other separator. Then it may refer to
+/// nested keys, or to one key whose name contains that separator.
+bool MayBeNested(std::string_view component) { return component.find(kPathSeparator) != std::string_view::npos; }
 
 /// `path` holds the keys from a root down to some key. Makes it end at the next key in depth-first order, or empty
 /// after the last one.
@@ -87,17 +91,21 @@
 
 Key* Key::OpenPath(std::string_view path, std::uint32_t* created) {
     if (owner == nullptr) return nullptr;
+    // A component before a `/` may contain `\`. If the keys on the path with `\` as separator all exist, the component
+    // refers to the last of them. Otherwise it is the whole name of one key, which an earlier call may have added.
+    const auto findComponent = [](const Key& parent, const HashedName& component) -> Key* {
+        const std::string_view text = component.name.View();
+        Key* const nested = MayBeNested(text) ? parent.FindPathRange(text, nullptr) : nullptr;
+        return nested != nullptr ? nested : parent.FindChild(component);
+    };
     Key* key = this;
     Key* firstAdded = nullptr;   // all keys that are added later lie below it
     Key* parentOfFirstAdded = nullptr;
     PathSplitter splitter(path);
     while (!splitter.AtEndForAdding()) {
-        const bool isLast = splitter.AtLastComponent();
         const std::string_view component = splitter.Next();
         const HashedName hashed = MakeHashedName(component);
-        // A component before a `/` may contain `\`. If the keys on the path with `\` as separator all exist, the
-        // component refers to the last of them. Otherwise one key is added whose name is the whole component.
-        Key* child = isLast ? key->FindChild(hashed) : key->FindPathRange(component, nullptr);
+        Key* child = findComponent(*key, hashed);
         if (child == nullptr) {
             child = key->AddChild(component, hashed.hash);
             if (child == nullptr) {
@@ -244,11 +252,14 @@
 }
 
 Value* Key::FollowRedirect(std::string_view valueName, Value& redirect) const {
+    // A name isn't a path: a separator in it is an ordinary character, and an empty name isn't this key. So each step
+    // looks up a child by its whole name, as `AddKey` stores it, and goes down one level, which ends the loop.
+    const HashedName unnamed = MakeHashedName(kUnnamedValueName);
     const Key* key = this;
     Value* found = &redirect;
-    for (std::string_view wanted = valueName; IsRedirect(*found); wanted = kUnnamedValueName) {
-        key = key->FindPath(wanted, nullptr);
-        const ValueEntry* entry = key != nullptr ? key->FindEntry(MakeHashedName(kUnnamedValueName)) : nullptr;
+    for (HashedName wanted = MakeHashedName(valueName); IsRedirect(*found); wanted = unnamed) {
+        key = key->FindChild(wanted);
+        const ValueEntry* entry = key != nullptr ? key->FindEntry(unnamed) : nullptr;
         if (entry == nullptr) break;
         found = entry->value;
     }
